In the macro import tests, several tests run a table of cases and give each case its own project, but each spells this out for itself, and only one of them checks that the project was really made. The window macro test keeps one project for its whole table, so boxes from earlier cases stay in view, and the case without a window macro request never checks that a box was made.

Each case of these tests should start from a project that is known to exist and to be empty, and each window macro case should show exactly one macro box, so a failure points at its own case.

Three of the loops concerned replace the project by hand: they remove the database in m_db and create another under a name built for the case. The loop over c.start then asserts that m_db is not DB_ID_NONE. The loop over c.what and the one that traces c.type and c.scale go straight on. EsDatabaseInterface::create answers DB_ID_NONE when it fails or when a database of that file is already open, so in those two loops a failed creation would only surface later, probably as a failed import, and would not name its cause.

The window macro loop has the opposite problem, because it never replaces the project. By its third case the project already holds the boxes of the first two. Its check on boxes is therefore only that the list is not empty, followed by a comparison with boxes.back(). That check also sits behind the continue for cases where c.scaled is null, so the case without a request confirms that no call was made and says nothing about the box.

Take the case {false, "912 0", nullptr}. Today it passes when importMacro answers true and storeWindowMacro is not called, even if the import made no box at all. With a fresh project and a size check placed before the calls are collected, the same situation gives 0 boxes where 1 is required, and the test fails in that case. For {true, "912 3", "1"}, the present non-empty check is already satisfied by the box of the case before it, whereas afterwards the list can only hold the box of this case.

I want the project replacement in one place, as a member of the MacroImport fixture, because m_db and m_dir already belong to the fixture's base and TearDown removes whatever m_db holds. Adding the missing assertion to two loops would be smaller, but it would leave three spellings of the same step and a fourth to write for the window macro loop. The base class in the support header would be another home, but only the tests of this file are in question, so I keep it here.

The member does more than create. After the removal it asserts that the old database no longer exists, then it asserts that the new id is valid, and finally that the project holds no DMPage and no DMMacroBox. The last two checks are what the size assertions in the loops rely on: a count of one means something only if the count was zero before the import. A project template seeds settings, not pages, so a new project should satisfy them.

A fatal assertion inside a helper returns only from the helper, not from the test. If creation failed, a plain call would let the loop carry on with DB_ID_NONE, which is the very thing I want to stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since the call comes after SCOPED_TRACE, the failure also carries the text of its case.

File names need some care, because create refuses a file whose database is still open. The loops avoid this today with a local counter or with the case's text in the name. I move the counter into the fixture, so the names become case1.q7p, case2.q7p and so on. Each test has its own fixture object and its own m_dir, so the count starts again without clashing. The local n then has no use in two of the loops and goes away. The window macro loop still needs its own n for the macro file names.

In the window macro loop the fresh project comes before EHostLog::clear(), so that anything the host records while it swaps databases is not among the entries examined. The comparison of the first parameter with the box id stays as strict as it is and simply uses boxes[0], since exactly one box is now guaranteed. The import requests and the expected values in all four tables remain as they are, so what these tests demand of the importer only grows by the count of boxes in the window macro cases.

@@ -28,6 +28,22 @@
             name += element[1].get<std::string>();
         return name;
     }
+
+    // Puts a new, empty project in the place of the test's project, for the next case of a
+    // table. Call it in ASSERT_NO_FATAL_FAILURE: without its project a case must not go on.
+    void startFreshProject()
+    {
+        EsDatabaseInterface::remove(m_db);
+        ASSERT_FALSE(EsDatabaseInterface::exists(m_db));
+        const std::string name = "case" + std::to_string(++m_caseCount) + ".q7p";
+        m_db = EsDatabaseInterface::create(ELocalPath::toModulePath((m_dir / name).string()));
+        ASSERT_NE(m_db, DB_ID_NONE);
+        ASSERT_TRUE(objects("DMPage").empty());
+        ASSERT_TRUE(objects("DMMacroBox").empty());
+    }
+
+private:
+    int m_caseCount = 0; // projects started by startFreshProject, for their file names
 };
 
 } // namespace
@@ -83,14 +99,9 @@
         {"750 2", "7.C", 2}, {"750 4", "7", 0}, // beyond D: no letter
         {"901 3", "7", 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // A fresh project for every case.
-        EsDatabaseInterface::remove(m_db);
-        m_db = EsDatabaseInterface::create(
-            ELocalPath::toModulePath((m_dir / ("v" + std::to_string(++n) + ".q7p")).string()));
-        ASSERT_NE(m_db, DB_ID_NONE);
+        ASSERT_NO_FATAL_FAILURE(startFreshProject());
         ASSERT_TRUE(importMacro(writeMacro("V.M1", join({{c.start}, oldLine(400, 400, 400, 0)}))));
         const auto pages = objects("DMPage");
         ASSERT_EQ(pages.size(), 1u);
@@ -153,8 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EsDatabaseInterface::remove(m_db);
-        m_db = EsDatabaseInterface::create(ELocalPath::toModulePath((m_dir / (std::string(c.what) + ".q7p")).string()));
+        ASSERT_NO_FATAL_FAILURE(startFreshProject());
         MacroOptions logical;
         logical.type = 1;
         const fs::path file = writeMacro("F.M1", join({{"600 1"}, freeText(400, 0, "Start"), c.second}));
@@ -184,12 +194,9 @@
         // A logical macro keeps the scale factor 0 and records it so.
         {1, "912 2", 0.0, {10.0, 262.0}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.scale);
-        EsDatabaseInterface::remove(m_db);
-        m_db = EsDatabaseInterface::create(
-            ELocalPath::toModulePath((m_dir / ("s" + std::to_string(++n) + ".q7p")).string()));
+        ASSERT_NO_FATAL_FAILURE(startFreshProject());
         MacroOptions options;
         options.type = c.type;
         ASSERT_TRUE(importMacro(writeMacro("S.M1", join({{c.scale, "600 1"}, oldLine(400, 400, 400, 0)})), options));
@@ -299,12 +306,16 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window) + c.scale);
+        ASSERT_NO_FATAL_FAILURE(startFreshProject());
         EHostLog::clear();
         MacroOptions options;
         options.windowMacro = c.window;
         ASSERT_TRUE(importMacro(
             writeMacro("W" + std::to_string(++n) + ".M1", join({{c.scale, "600 1"}, oldLine(400, 400, 400, 0)})),
             options));
+        // The box is made with and without the request.
+        const auto boxes = objects("DMMacroBox");
+        ASSERT_EQ(boxes.size(), 1u);
         std::vector<EHostLogEntry> calls;
         for (const EHostLogEntry& entry : EHostLog::entriesOf(EHostLogEntry::Kind::Action))
             if (entry.text == L"IEsWindowMacroService::storeWindowMacro")
@@ -314,9 +325,7 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        const auto boxes = objects("DMMacroBox");
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(calls[0].params[0].second, EString::number(static_cast<long long>(boxes.back()["id"].get<int>())));
+        EXPECT_EQ(calls[0].params[0].second, EString::number(static_cast<long long>(boxes[0]["id"].get<int>())));
         // The macro directory, upper case.
         EXPECT_EQ(calls[0].params[1].second, ELocalPath::toModulePath((m_dir / "macros").string()).upper());
         EXPECT_EQ(calls[0].params[2].second, EString::fromUtf8(c.scaled));
